While standard input is in single-key mode, a process ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM with its default action leaves the terminal without echo and line editing. The user is then typing blind in whatever runs next, unless the shell happens to repair it. A foreground process ended by one of these signals should put the terminal back first and still die from that same signal, so that its parent sees the usual status. A signal that the program already handles or ignores must keep that treatment, and Ctrl-Z and continuing must work as they do now.

The constructor clears ICANON and ECHO in the mode it gives the terminal, and there are two ways back at the end of the process: the destructor, which calls restoreSavedMode, and the exit handler, which covers a path that calls exit(). Neither of them runs when a signal's default action ends the process. The kernel removes the process at once, and the terminal keeps the mode that was last set, because that mode belongs to the terminal and not to the process.

Ctrl-C is the most likely case. ISIG is not among the flags that are cleared, so the key still produces SIGINT. If record has installed its own SIGINT handler, that path probably unwinds normally and is fine. If it has not, or if the signal is SIGTERM from a kill, SIGQUIT from Ctrl-\ or SIGHUP, nothing gives the terminal back. These four are the ordinary requests to end a terminal program, so I cover exactly them. SIGKILL cannot be caught, and crash signals such as SIGSEGV are a different matter, because a handler there runs in a process whose state is already broken.

The suspend handler already shows the right pattern for Ctrl-Z: set savedMode, put SIG_DFL in place, unblock the signal, raise it again. Ending needs the same last steps with another signal number, so I move them into raiseWithDefaultAction and let both handlers call it. For SIGTSTP the sequence stays the same, including putting the handler back once the process continues. For an ending signal the raise does not normally return, and the parent sees a death by that signal. Calling _exit(128 + number) would be shorter, but it would report a normal exit instead, and SIGQUIT would lose its core dump.

I do not make the handler call exit() so that the existing exit handler does the work. exit() is not async-signal-safe: it runs every registered function and flushes streams that the interrupted code may be holding. The calls I need, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, pthread_sigmask and raise, are all allowed in a signal handler.

The new handler does not look at modeChanged. restoreSavedMode clears that flag with exchange(false) before it calls tcsetattr, so a signal that arrives between those two steps would find false, skip the restore and end the process with single keys still on. Setting savedMode a second time does no harm, whereas skipping it does. The handler is only ever installed after savedMode has been filled, so the value it writes is always a mode that was read from the terminal.

It does ask inForeground first. After Ctrl-Z and bg, the terminal belongs to another process group, perhaps a shell in the middle of editing a line, and a dying background job must not change the mode under it. This check cannot be left to SIGTTOU, because I fill the handler's signal mask. A blocked SIGTTOU lets tcsetattr from the background go through. I want the full mask because a SIGCONT handled in the same thread between the restore and the raise could turn single keys on again.

Existing dispositions need care. A run under nohup has SIGHUP set to SIG_IGN, and taking that signal over would make a hangup fatal. The program may also have a SIGINT handler of its own, installed either before or after this object is created. So a signal is only taken when its present handler is SIG_DFL, and on release it is only set back to SIG_DFL when its present handler is still endWithTheSavedMode. Since only default dispositions are ever replaced, there is no need to store previous ones. Both directions are the same operation with the arguments swapped, hence the single exchangeEndingHandlers. It also checks SA_SIGINFO, because sa_handler is not meaningful for a handler installed with that flag.

Order matters at both ends. In the constructor the handlers go in before tcsetattr, so there is no moment when single keys are on and a default SIGTERM could slip through. If tcsetattr fails, they are released again and the object stays inactive as today. In the destructor they are released after restoreSavedMode for the same reason, while releaseSuspension stays first so that no SIGCONT handler of ours can turn single keys back on during the restore.

Take a terminal with ICANON and ECHO set, and a foreground process that receives SIGTERM while the object is alive and SIGTERM is at its default. Under the present code the process dies from signal 15 and both flags stay clear. With the new handler, tcsetattr writes savedMode, both flags are set again, and the process still dies from signal 15.

Now take the same process started with SIGHUP ignored. Today a SIGHUP does nothing. With the change the present handler is SIG_IGN, which is not SIG_DFL, so the signal is skipped and a SIGHUP still does nothing.

A test needs a pseudo-terminal and a child that has it as its controlling terminal, in the foreground. It should send each of the four signals, then check that WTERMSIG is that signal and that ICANON and ECHO are set on the terminal. Further cases should pin that an ignored SIGHUP stays ignored, that a SIGINT handler installed after construction survives destruction, and that the four dispositions are SIG_DFL again once the object is gone.

@@ -18,28 +18,38 @@
 struct sigaction previousSuspend{};
 struct sigaction previousContinue{};
 
+// By default these end the process without running destructors or exit handlers.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void restoreSavedMode() {
     if (modeChanged.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
 bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// Called in the handler of signal `number`: the signal does what it would have done without the
+// handler, which is put back if the process goes on afterwards.
+void raiseWithDefaultAction(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(number, &standard, &ours);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(number);
+    ::sigaction(number, &ours, nullptr);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was before the process stops (not every shell
 // restores it for a stopped job), then the stop happens as it would have.
 void suspendWithTheSavedMode(int) {
     const int savedErrno = errno;
     if (modeChanged.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours {};
-    ::sigaction(SIGTSTP, &stop, &ours);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
-    ::raise(SIGTSTP);  // stops here until continued (an orphaned process group is not stopped at all)
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    // Stops here until continued (an orphaned process group is not stopped at all).
+    raiseWithDefaultAction(SIGTSTP);
     errno = savedErrno;
 }
 
@@ -69,6 +79,32 @@
     ::sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
+// Ended by a signal: the terminal is given back here, then the process dies of that signal as it
+// would have. modeChanged is not asked, since restoreSavedMode clears it before it sets the mode.
+// In the background the terminal is someone else's and is left alone.
+void endWithTheSavedMode(int number) {
+    if (inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    raiseWithDefaultAction(number);
+}
+
+// Changes only the ending signals whose handler is `from`, so one that the program handles or
+// ignores stays as it is.
+void exchangeEndingHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigfillset(&action.sa_mask);  // no SIGCONT handler in between that takes single keys again
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != from) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void catchEndings() { exchangeEndingHandlers(SIG_DFL, endWithTheSavedMode); }
+
+void releaseEndings() { exchangeEndingHandlers(endWithTheSavedMode, SIG_DFL); }
+
 }  // namespace
 
 SingleKeyTerminal::SingleKeyTerminal() {
@@ -81,7 +117,12 @@
     // Registered before the change, so a path that calls exit() still leaves the terminal as it was.
     static const bool registered = std::atexit(restoreSavedMode) == 0;
     (void)registered;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0) return;
+    // Caught before the change too, so no ending signal can slip in just after it.
+    catchEndings();
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0) {
+        releaseEndings();
+        return;
+    }
     modeChanged = true;
     active_ = true;
     catchSuspension();
@@ -91,6 +132,7 @@
     if (!active_) return;
     releaseSuspension();
     restoreSavedMode();
+    releaseEndings();  // last: until the mode is back, an ending signal still has to restore it
 }
 
 std::size_t terminalColumns(int descriptor) {
